The suite checks flattening and beautifying separately, but nothing in it exercises the combined step, `Render::finished`, which callers use to get the final picture. Add coverage showing that the crop is applied before the backdrop goes around the picture, that a disabled backdrop leaves just the cropped picture, and that a ready-made blur piece is used. A mistake in combining the steps would otherwise pass unnoticed here.

The comment at the top describes two groups of tests, one for flattening and one for beautifying. `Render::finished` is declared beside those two functions and promises to flatten with the crop and then put the result on the backdrop. The two halves can each be correct while the combination is wrong: the crop could be skipped, the backdrop could go on first, or the pieces could be dropped on the way. Tests of the separate functions cannot catch any of that.

I want fixed expectations rather than a comparison of `finished` with a hand-written chain of `flatten` and `beautify`. Such a chain would repeat the implementation, and a failure would say little about which property broke. Sizes and single pixels match how this suite already works, and they tell the possible mistakes apart. The picture is red, the redact mark is black, and an unknown style gives a white background, so each sampled colour has one source. I turn the shadow off so that it cannot tint the background sample.

The main example is a 400 by 200 picture with a crop of 200 by 100 at (100, 50) and a padding of 0.2. Padding is a fraction of the longer side, so the cropped picture gets 40 pixels on each side and the result is 280 by 180. If the crop were ignored, the padding would be 80 and the size 560 by 360. If the crop came after the backdrop, the size would be 200 by 100. The mark's centre at (170, 90) moves to (70, 40) after the crop and to (110, 80) inside the padding, so the same mark also pins down the offset. With a default `Backdrop`, which is disabled, the result should be 200 by 100 with black at (70, 40).

The pieces need a case of their own, because a missing piece is made on the spot and the call would still succeed if the map were lost. On a white picture, a freshly made blur contains no green, so a green 10 by 10 piece stored under the mark's id settles the question. The mark covers the whole 100 by 100 picture and the crop is 50 by 50 at (25, 25), so the pixel at (25, 25) of the result is the picture's centre. It must be green, and the 50 by 50 size confirms that the crop still applies when pieces are given.

Both cases assert that a result exists before dereferencing it, so an empty optional fails cleanly. The sample points lie well inside their areas, which keeps them clear of smoothing at edges and of the default corner rounding. The top comment has to mention the new group too, since it serves as the summary of what is tested. Its advice about recomputing sample points applies to the new rectangles as well, so I keep it.

@@ -2,8 +2,9 @@
  * Checks flattening and beautifying by sampling single pixels of small synthetic pictures. The
  * flatten tests put marks and a crop into an EditState and compare the result with and without the
  * crop, or with and without a ready-made piece for a mark. The beautify tests vary a Backdrop and
- * look at size, background, corner and shadow. Sample points sit well inside an area or exactly on
- * its edge, so changing a rectangle means recomputing them.
+ * look at size, background, corner and shadow. The finished tests run both steps in one call and
+ * check their order and the use of ready-made pieces. Sample points sit well inside an area or
+ * exactly on its edge, so changing a rectangle means recomputing them.
  */
 #include "render/flatten.h"
 
@@ -135,3 +136,44 @@
     const QColor far = padded->pixelColor(5, 5);
     EXPECT_LT(below.blue(), far.blue()) << "darker under the frame than far from it";
 }
+
+TEST(Finished, cropsBeforeAddingTheBackdrop)
+{
+    const QImage base = picture(400, 200, Qt::red);
+    EditState state;
+    state.marks = { rectMark(Tool::redact, QRectF(150, 80, 40, 20)) };
+    state.crop = QRectF(100, 50, 200, 100);
+
+    const auto plain = Render::finished(base, state, {}, Backdrop());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), QSize(200, 100)) << "without a backdrop only the crop applies";
+    // The mark's centre moves from (170, 90) to (70, 40).
+    EXPECT_EQ(plain->pixelColor(70, 40), QColor(Qt::black));
+
+    Backdrop b;
+    b.enabled = true;
+    b.shadow = false;
+    b.padding = 0.2; // of the cropped picture's longer side: pad 40
+    b.style = QStringLiteral("nonexistent");
+    const auto framed = Render::finished(base, state, {}, b);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->size(), QSize(280, 180));
+    EXPECT_EQ(framed->pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_EQ(framed->pixelColor(110, 80), QColor(Qt::black));
+    EXPECT_EQ(framed->pixelColor(200, 120), QColor(Qt::red));
+}
+
+TEST(Finished, usesGivenPieces)
+{
+    const Mark blur = rectMark(Tool::blur, QRectF(0, 0, 100, 100));
+    EditState state;
+    state.marks = { blur };
+    state.crop = QRectF(25, 25, 50, 50);
+    const Render::Pieces pieces { { blur.id, picture(10, 10, Qt::green) } };
+
+    const auto result = Render::finished(picture(100, 100, Qt::white), state, pieces, Backdrop());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), QSize(50, 50));
+    // A piece made from the white picture would have no green in it.
+    EXPECT_EQ(result->pixelColor(25, 25), QColor(Qt::green));
+}
